If the GPU refuses the depth buffer while the water reflection is being made, the new colour target is kept without its depth buffer, and later draws can take it for a finished reflection. A failed creation should leave no reflection behind, so the next draw starts again.

The creation code writes each resource straight into its member. `reflection_` is filled first and gets its render target view and shader resource view, and only then is `reflectionDepth_` created through `ThrowIfDeviceFailed`. If that second creation throws, `reflection_` holds a new target, `reflectionDepth_` holds nothing from this attempt, and `createDepthStencilView` never runs for the heap in `reflectionDsv_`. A non-null `reflection_` is probably what the reuse test of this function relies on, together with the render size, so a caller that survives the exception can get an incomplete reflection accepted on the next draw.

I want the two members to change only when both resources exist. The resources are therefore created into the locals `target` and `depth`, and they are moved into `reflection_` and `reflectionDepth_` after the last call that can throw. Clearing a validity flag before the work would also stop the reuse, but it would leave the unused colour target allocated in the member until the next attempt. With locals, that memory is released as the exception leaves the function, which matters because running out of memory is a likely reason for the failure. Destroying it at once is safe, since no command list has recorded it.

The views move behind the two assignments as well. Otherwise the scene heap slot would hold a view of a target that has just been destroyed. The descriptor heaps and the slot can stay in their members after a failure, because on their own they do not look like a finished reflection. The states, clear values and failure texts do not change.

Take a render size of 1920 x 1080 at texture setting 2, where the colour target succeeds and the depth buffer fails. Under the present lines `reflection_` ends up as a 1920 x 1080 target with no matching depth buffer. Under the new lines `reflection_` is not assigned, so the next draw should try the creation again; that it is empty by then depends on the old target having been moved out earlier, which still has to be checked. A test should use a device that fails the depth creation once after a resize, and should expect the following draw to create both resources anew.

@@ -325,6 +325,10 @@
                         "Create water reflection RTV descriptor", &device_);
     ThrowIfDeviceFailed(device_.createDescriptorHeap({DescriptorHeapType::Dsv, 1, false}, reflectionDsv_),
                         "Create water reflection depth descriptor", &device_);
+    // Held here until both exist. If the second creation throws, the first is freed with it, and no
+    // target without a depth buffer is left in reflection_ for the next draw to take as finished.
+    std::unique_ptr<platform::gpu::Resource> target;
+    std::unique_ptr<platform::gpu::Resource> depth;
     platform::gpu::ClearValue colourClear;
     colourClear.format = Format::R8G8B8A8Unorm;
     // The same opaque white that drawReflection clears to. Direct3D 12 clears fastest when the two
@@ -336,13 +340,8 @@
                             platform::gpu::HeapType::Default,
                             platform::gpu::ResourceDesc::Texture2D(Format::R8G8B8A8Unorm, size[0], size[1], 1,
                                                                    platform::gpu::kResourceFlagAllowRenderTarget),
-                            platform::gpu::kStatePixelShaderResource, &colourClear, reflection_),
+                            platform::gpu::kStatePixelShaderResource, &colourClear, target),
                         "Create water reflection target", &device_);
-    device_.createRenderTargetView(reflection_.get(), reflectionRtv_->cpuStart());
-    device_.createShaderResourceView(
-        reflection_.get(), nullptr,
-        CpuDescriptorHandle{descriptors_.sceneHeap->cpuStart().ptr +
-                            std::uintptr_t{reflectionSlot_->slot()} * descriptors_.descriptorIncrement});
     platform::gpu::ClearValue depthClear;
     depthClear.format = Format::D32Float;
     depthClear.depth = 1.0f;
@@ -350,8 +349,15 @@
                             platform::gpu::HeapType::Default,
                             platform::gpu::ResourceDesc::Texture2D(Format::D32Float, size[0], size[1], 1,
                                                                    platform::gpu::kResourceFlagAllowDepthStencil),
-                            platform::gpu::kStateDepthWrite, &depthClear, reflectionDepth_),
+                            platform::gpu::kStateDepthWrite, &depthClear, depth),
                         "Create water reflection depth", &device_);
+    reflection_ = std::move(target);
+    reflectionDepth_ = std::move(depth);
+    device_.createRenderTargetView(reflection_.get(), reflectionRtv_->cpuStart());
+    device_.createShaderResourceView(
+        reflection_.get(), nullptr,
+        CpuDescriptorHandle{descriptors_.sceneHeap->cpuStart().ptr +
+                            std::uintptr_t{reflectionSlot_->slot()} * descriptors_.descriptorIncrement});
     device_.createDepthStencilView(reflectionDepth_.get(), reflectionDsv_->cpuStart());
     return true;
 }
